When StretchBlt scales or mirrors a picture, it does far more work than the picture needs. If source and destination share a surface, it duplicates the entire surface first, even to stretch a few pixels. An enlargement works out the same row again for every destination row that shows it, and the stretch mode is examined again for each destination pixel. Scaled blits run while windows paint, so the cost should follow the pixels involved, not the surface size. The resulting pixels must stay exactly as they are today in all stretch modes, including mirrored, clipped and overlapping blits.

The scaled path of `blit` does its work per destination pixel. It maps both directions into an `Axis`, then calls `combine` for each row and column pair. `combine` takes the run of source columns and the run of source rows, looks at the stretch mode, and ANDs or ORs everything in that small rectangle. The result is right, but the structure hides two facts that would make it cheap: rows repeat when a picture grows, and all pixels of one blit share a mode.

The most wasteful part is the snapshot. When `source->target` and `dest->target` are the same surface, the present code assigns the complete `Surface` to `snapshot` before it reads anything. Take a 1000 by 1000 surface on which a 2 by 1 strip is stretched to 4 by 1. The present code copies 1,000,000 pixels, which is 4,000,000 bytes, in order to read two of them. With the snapshot limited to the source rectangle in use, the same call copies two pixels. If the strip holds A and B, the destination becomes A, A, B, B either way.

A snapshot of some kind is still needed. Stretching in place writes over source pixels that later destination pixels have yet to read. In the example, the second destination pixel lies on top of B, which the third and fourth still need. I could look for an order of traversal that survives the overlap, but with scaling and mirroring on two axes no single order works for all cases. Copying the rectangle in use is simple and bounded by the size of the blit's own source.

To know that rectangle I need the bounds of the source runs. Today `Axis` also stores entries for destination pixels without a readable source, encoded as a first pixel of 1 and a last pixel of 0, and the loops in `blit` skip them one at a time. Those placeholder values would spoil a minimum and maximum taken from the ends. So `map_axis` should leave such pixels out entirely, and `destFirst` should name the first destination pixel that really has a run.

Leaving them out is safe only if the remaining pixels are contiguous, because `line[column]` counts on from `destFirst` without gaps. They are contiguous: the runs move through the source in one direction as the destination index grows, and the readable part is a single interval. Unreadable pixels can therefore occur only at the two ends. For the same reason, the smallest and largest source positions sit in the first and last runs, in either order when the axis is mirrored, which is why I take a minimum and a maximum over both ends.

A concrete case is a stretch of 4 source columns starting at -2 onto 8 destination columns starting at 0, where the source is readable from column 0 and both surfaces are wide enough. The present arrays hold four placeholders, then source columns 0, 0, 1, 1, with `destFirst` at 0. The new arrays hold just 0, 0, 1, 1, with `destFirst` at 4. Destination columns 0 to 3 keep their old contents in both versions.

If an axis ends up with no runs at all, `copy_scaled` returns before it computes any bounds, because `front` and `back` need at least one element. The call then still reports `TRUE`, as it does now when every pixel is skipped, since `blit` returns `TRUE` after the scaled path whatever was copied.

For shrinking, I fold in two passes. The source rows of a run are combined into one buffer across the used width, and the column runs are then folded within that buffer. AND and OR are associative and commutative, so the order does not affect the result. What changes is the access pattern: whole rows are read from left to right, instead of hopping between rows for each small rectangle. When a row run holds a single source row, the buffer is not needed and the columns are read straight from the source or its snapshot.

As a check, consider the first destination pixel of an 8 by 2 picture shrunk to 4 by 1 in the default ANDing mode. It covers two columns of two rows. Let the upper row hold 0xFFFFFF and 0x00FFFF, and the lower row 0xFF00FF and 0xFFFFFF. `combine` ANDs the four in reading order and arrives at 0x0000FF. The new code first gets 0xFF00FF and 0x00FFFF for the two columns, and ANDing those gives 0x0000FF as well.

For enlarging, the saving comes from repeated rows. The sample window in the tests enlarges a 4 by 4 picture to 16 by 16. At present that is 256 calls of `combine`, although each source row is shown by four destination rows with identical results. With the new code, 4 rows of 16 pixels are worked out, and the other 12 are copied from the destination row directly above. That row has just been written by the same blit with the same columns, so the copy is exact. It covers only the columns that have runs, so pixels without a readable source stay untouched there too.

The mode should be decided once, outside the loops. I make the folding operation a template parameter and pass `std::bit_or` for `WHITEONBLACK` and `std::bit_and` otherwise. The modes that drop pixels can share the AND, because `keepOne` makes `map_axis` give them runs of a single pixel, so no fold takes place and the pixel arrives unchanged. A third functor that returns its first argument would say the same thing with more code, so a comment at the choice is enough.

I considered keeping `combine` and only narrowing the snapshot. That would fix the worst case, but it would leave the repeated rows and the mode test per pixel, and the loop would need an offset between snapshot and surface coordinates anyway. Once a pointer to the first used pixel and a stride describe the source, the snapshot and the direct read go through the same code, so rewriting the loop as `copy_scaled` is the cleaner step.

There is a small cost on the other side. A shrink that merges rows now allocates a buffer as wide as the used part of the source, even when the two surfaces differ. It is reused from row to row, so it is normally one allocation per blit, which is minor next to reading several source rows for each destination row.

Since no result may change, the tests should pin pixels rather than speed. The useful cases are an in-place stretch away from the surface's corner, where a wrong snapshot offset would show; a mirrored in-place stretch, where the first run is not the leftmost; a stretch of several rows whose source is partly unreadable, checking that the destination pixels beside the copied part keep their values; and a shrink on both axes under both ANDing and ORing. `WHITEONBLACK` matters most there, since it is the only mode that takes its own branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "gdi/gdi_objects.h"
@@ -22,10 +23,11 @@
     return winapi::gdi::drawable_area(dc);
 }
 
-// One direction of a blit: for every visible destination pixel, the run of source
-// pixels that lands on it (empty when the run lies outside the readable source).
+// One direction of a blit: for every visible destination pixel with a readable source,
+// the run of source pixels that lands on it. Such pixels lie side by side, and the runs
+// keep their order, so the first and last runs bound the source pixels in use.
 struct Axis {
-    std::int64_t destFirst = 0;  // surface coordinate of the first visible destination pixel
+    std::int64_t destFirst = 0;  // surface coordinate of the first such destination pixel
     std::vector<int> sourceFirst;
     std::vector<int> sourceLast;
 };
@@ -64,7 +66,6 @@
     const std::int64_t firstIndex = std::max<std::int64_t>(0, visibleFirst - destStart);
     const std::int64_t endIndex = std::min<std::int64_t>(destCount, visibleEnd - destStart);
     Axis axis;
-    axis.destFirst = destStart + firstIndex;
     for (std::int64_t i = firstIndex; i < endIndex; ++i) {
         // Both runs are counted from their corners, in the direction of their extents,
         // so a mirrored blit breaks ties towards the corners as an unmirrored one does.
@@ -82,8 +83,10 @@
         first = std::max<std::int64_t>(sourceStart + first, readableFirst);
         last = std::min<std::int64_t>(sourceStart + last, readableEnd - 1);
         if (first > last) {  // nothing readable: the destination pixel stays
-            first = 1;
-            last = 0;
+            continue;
+        }
+        if (axis.sourceFirst.empty()) {
+            axis.destFirst = destStart + i;
         }
         axis.sourceFirst.push_back(static_cast<int>(first));
         axis.sourceLast.push_back(static_cast<int>(last));
@@ -121,17 +124,62 @@
     }
 }
 
-std::uint32_t combine(const Surface& source, int x0, int x1, int y0, int y1, int mode) {
-    std::uint32_t value = source.at(x0, y0);
-    if (mode != BLACKONWHITE && mode != WHITEONBLACK) {
-        return value;
-    }
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            value = mode == BLACKONWHITE ? value & source.at(x, y) : value | source.at(x, y);
-        }
-    }
-    return value;
+// Scaled or mirrored: each destination pixel takes its runs of source pixels, folded
+// into one. Whole rows are folded first, then the columns of the result; a row that
+// shows the same source as the row above it is copied from there.
+template <typename Fold>
+void copy_scaled(Surface& dest, const Surface& source, const Axis& columns, const Axis& rows,
+                 Fold fold) {
+    const std::size_t columnCount = columns.sourceFirst.size();
+    const std::size_t rowCount = rows.sourceFirst.size();
+    if (columnCount == 0 || rowCount == 0) {
+        return;
+    }
+    const int left = std::min(columns.sourceFirst.front(), columns.sourceFirst.back());
+    const int right = std::max(columns.sourceLast.front(), columns.sourceLast.back());
+    const int top = std::min(rows.sourceFirst.front(), rows.sourceFirst.back());
+    const int bottom = std::max(rows.sourceLast.front(), rows.sourceLast.back());
+    const std::ptrdiff_t width = right - left + 1;
+    std::ptrdiff_t stride = source.width;
+    const std::uint32_t* from = source.pixels.data() + top * stride + left;
+    // Reading and writing the same pixels: read from a snapshot of the part in use.
+    std::vector<std::uint32_t> snapshot;
+    if (&dest == &source) {
+        snapshot.reserve(static_cast<std::size_t>(width * (bottom - top + 1)));
+        for (int y = top; y <= bottom; ++y) {
+            const std::uint32_t* pixels = from + (y - top) * stride;
+            snapshot.insert(snapshot.end(), pixels, pixels + width);
+        }
+        from = snapshot.data();
+        stride = width;
+    }
+    std::vector<std::uint32_t> folded;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const int first = rows.sourceFirst[row];
+        const int last = rows.sourceLast[row];
+        std::uint32_t* line = &dest.at(static_cast<int>(columns.destFirst),
+                                       static_cast<int>(rows.destFirst) + static_cast<int>(row));
+        if (row > 0 && first == rows.sourceFirst[row - 1] && last == rows.sourceLast[row - 1]) {
+            std::memcpy(line, line - dest.width, columnCount * sizeof(std::uint32_t));
+            continue;
+        }
+        const std::uint32_t* pixels = from + (first - top) * stride;
+        if (first < last) {
+            folded.assign(pixels, pixels + width);
+            for (int y = first + 1; y <= last; ++y) {
+                std::transform(folded.begin(), folded.end(), from + (y - top) * stride,
+                               folded.begin(), fold);
+            }
+            pixels = folded.data();
+        }
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            std::uint32_t value = pixels[columns.sourceFirst[column] - left];
+            for (int x = columns.sourceFirst[column] + 1; x <= columns.sourceLast[column]; ++x) {
+                value = fold(value, pixels[x - left]);
+            }
+            line[column] = value;
+        }
+    }
 }
 
 BOOL blit(HDC destDc, int xDest, int yDest, int wDest, int hDest, HDC sourceDc, int xSrc, int ySrc,
@@ -165,27 +213,11 @@
                                   readable.right, keepOne);
     const Axis rows = map_axis(dy, hDest, destArea.top, destArea.bottom, sy, hSrc, readable.top,
                                readable.bottom, keepOne);
-    // Reading and writing the same pixels: read from a snapshot.
-    Surface snapshot;
-    const Surface* from = source->target;
-    if (source->target == dest->target) {
-        snapshot = *source->target;
-        from = &snapshot;
-    }
-    for (std::size_t row = 0; row < rows.sourceFirst.size(); ++row) {
-        if (rows.sourceFirst[row] > rows.sourceLast[row]) {
-            continue;
-        }
-        std::uint32_t* line =
-            &dest->target->at(static_cast<int>(columns.destFirst),
-                              static_cast<int>(rows.destFirst + static_cast<std::int64_t>(row)));
-        for (std::size_t column = 0; column < columns.sourceFirst.size(); ++column) {
-            if (columns.sourceFirst[column] > columns.sourceLast[column]) {
-                continue;
-            }
-            line[column] = combine(*from, columns.sourceFirst[column], columns.sourceLast[column],
-                                   rows.sourceFirst[row], rows.sourceLast[row], dest->stretchMode);
-        }
+    // With keepOne every run is a single pixel, so the AND has nothing to fold.
+    if (dest->stretchMode == WHITEONBLACK) {
+        copy_scaled(*dest->target, *source->target, columns, rows, std::bit_or<std::uint32_t>());
+    } else {
+        copy_scaled(*dest->target, *source->target, columns, rows, std::bit_and<std::uint32_t>());
     }
     return TRUE;
 }
